On Windows, an output on a volume that has no drive letter gets no resolved path, because the system is only asked for the drive-letter form. Resolve such files by the volume's own name instead, so that links to them can be followed like links elsewhere.

final_path_of asks GetFinalPathNameByHandleW for one form only, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and returns an empty string as soon as the call gives 0. For a volume that is online but has no drive letter, the system documents exactly that failure, although the file is open and has a perfectly good path under the volume's GUID name. So the empty result does not mean that the system cannot say where the file is, only that it cannot say it with a drive letter. An output_place is meant to hold the folder and name once symbolic links are followed. With an empty answer, an output reached through a link to such a volume probably keeps the link's own name, and the listing would then take the place of the link.

I keep the drive-letter form as the first question, and ask with VOLUME_NAME_GUID only when it yields nothing. Asking for the GUID form first would change the path of every ordinary local output and would fail on network shares, which have no volume GUID. The buffer loop serves both forms unchanged, so I move it into a helper that takes the volume flag. I do not single out one error code for the second call: when the system can name the file in neither form, that call fails too and the result is still empty.

Take a handle on build\out.z80 on a volume without a letter. Today the call returns 0 and final_path_of gives an empty string. Afterwards it gives \\?\Volume{...}\build\out.z80, with the real GUID between the braces. For a file at C:\build\out.z80 the first question succeeds, so the result is \\?\C:\build\out.z80 both before and after.

The GUID form also starts with \\?\, so full_path leaves it as it is, and name_start should split it at the last backslash as usual. The copying code calls final_path_of as well and will now receive a path where it got an empty one; that use still has to be checked. Messages that show the output's folder may probably show the volume name too. A test should open a file on a volume without a letter, expect a non-empty path that opens the same file, and confirm that a lettered volume still gives the drive-letter form.

@@ -33,14 +33,14 @@
     return place.name.find(':') != std::string::npos;
 }
 
-// The whole path that handle was opened by, symbolic links and junctions
-// followed to the file itself, in the \\?\ form; empty if the system cannot say.
-std::wstring final_path_of(HANDLE handle) {
+// The path of the file that handle is open on, its volume named in the form
+// that volume_name (a VOLUME_NAME_ flag) asks for; empty if the system has none.
+static std::wstring final_path_naming(HANDLE handle, DWORD volume_name) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n =
             GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                      FILE_NAME_NORMALIZED | volume_name);
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
@@ -48,6 +48,16 @@
         }
         path.resize(n);
     }
+}
+
+// The whole path that handle was opened by, symbolic links and junctions
+// followed to the file itself, in the \\?\ form: by drive letter or share where
+// there is one, else by the volume's own name (\\?\Volume{...}\out.z80), as for
+// a volume without a drive letter; empty if the system can say neither.
+std::wstring final_path_of(HANDLE handle) {
+    std::wstring path = final_path_naming(handle, VOLUME_NAME_DOS);
+    if (path.empty()) path = final_path_naming(handle, VOLUME_NAME_GUID);
+    return path;
 }
 
 // A path made whole, as ReplaceFileW wants it (a relative one fails on some
